The line limit test would still pass if a history longer than the limit lost all of its days, because the only day in its input lies past the limit. It should also show that a goal and a day near the top survive while those past the limit stay unread, since losing them would cost a writer their record.

shouldStopReadingAfterTheLineLimit builds the heading, then WritingHistory::maxLines + 5 blank lines, then a single day, 2025-03-01. It expects days() to be empty and exactly one warning containing "not read". The empty result is right for that input, but it cannot tell a parser that stops at the limit from one that throws the whole text away once it finds it too long. Both leave days() empty, and both could raise the one warning. The second behaviour would discard a real history, and this test would accept it.

The cause is the input, so the remedy is to put something worth keeping before the blank lines. I place a goal of 300 and the day 2025-02-28 directly after the heading, which puts them on lines 2 and 3, far inside the limit of 100,000 lines. I leave the loop as it is. Putting a day exactly on the last permitted line would be stricter, but it would also fix whether the heading counts towards the limit, and neither the header comment nor this test settles that.

Past the limit I add a goal of 900 beside the existing day. The value is deliberately larger than 300, so reading it by mistake shows up whether a later goal replaces the earlier one or the larger of the two wins. The number of warnings stays at one, because reading has already stopped when these two lines would come up.

With the present input, a parser that returned an empty history and a "not read" warning passes. With the new input, the same result fails at the list of dates, which must hold 2025-02-28 alone. That comparison still rules out 2025-03-01, so it is stricter than the isEmpty() check it replaces. I also compare the day's figures, {90, 90, 95, 4}, and the goal of 300, and I check that the text is recognised. The opening comment of the test unit should mention that what stands before the limit is kept.

@@ -2,9 +2,10 @@
  * Unit tests for the writing history text format, the tracker that fills it and the summary that
  * charts it. Parsing and serialising must round-trip, and damaged lines are skipped with a warning
  * that gives the line number. Input without the heading is not read at all, and reading stops
- * after a line limit. Merging keeps the larger of each figure. The tracker counts minutes only
- * across short gaps and splits a session at midnight. The summary tests run over a fixture file
- * with a fixed today and check points, bars, the best day, streaks and CSV export.
+ * after a line limit, with what stands before it kept. Merging keeps the larger of each figure.
+ * The tracker counts minutes only across short gaps and splits a session at midnight. The summary
+ * tests run over a fixture file with a fixed today and check points, bars, the best day, streaks
+ * and CSV export.
  */
 #include "core/stats/historysummary.h"
 #include "core/stats/writinghistory.h"
@@ -100,14 +101,18 @@
 
     void shouldStopReadingAfterTheLineLimit()
     {
-        QString text = heading;
-        // maxLines + 5 blank lines push the only day past the limit, so it is never read and a
-        // single "not read" warning is raised.
+        // The goal and the day right after the heading are within the limit and must be kept.
+        QString text = heading + QStringLiteral("goal 300\n2025-02-28 90 90 95 4\n");
+        // maxLines + 5 blank lines push the second goal and day past the limit, so they are never
+        // read and a single "not read" warning is raised.
         for (int i = 0; i < WritingHistory::maxLines + 5; ++i)
             text += QLatin1Char('\n');
-        text += QStringLiteral("2025-03-01 100 100 100 5\n");
+        text += QStringLiteral("goal 900\n2025-03-01 100 100 100 5\n");
         const auto [history, parsed] = WritingHistory::parse(text);
-        QVERIFY(history.days().isEmpty());
+        QVERIFY(parsed.recognised);
+        QCOMPARE(history.days().keys(), (QList<QDate>{QDate(2025, 2, 28)}));
+        QCOMPARE(history.day(QDate(2025, 2, 28)), (WritingDay{90, 90, 95, 4}));
+        QCOMPARE(history.dailyGoal(), 300);
         QCOMPARE(parsed.warnings.size(), 1);
         QVERIFY(parsed.warnings.first().contains(QLatin1String("not read")));
     }
